After swap_in() keeps the old file for undo(), FileReplacement can still lose it. A later commit() or second swap_in() succeeds by putting the old file back. An undo() that fails lets the destructor delete the old file. undo() also fails when the new file has merely been removed, or when there was no old file but the system cannot exchange names. A directory that appears at the target gets swapped away. Further finishing after an exchange should fail with EBADF, such a directory with EISDIR, and undo() should restore what it can and otherwise leave the old file on disk.

The root of the problem is that temp_ changes meaning halfway through the life of a FileReplacement. Until swap_in() succeeds, temp_ names the new contents, which are disposable. After a successful exchange it names the old file, which is the only copy of what the user had. Several pieces of code still treat it as the disposable thing, and I want them to respect the second meaning.

The clearest case is finish(). It refuses only when temp_ is empty, and it returns success when the descriptor is already closed, because commit() after finish() needs that. After an exchange temp_ is not empty and fd_ is closed, so finish() succeeds. A following commit() then renames the temporary name over the target.

Take a target out.data that holds "old" and a replacement that holds "new". After swap_in(), out.data holds "new" and the temporary name holds "old". Calling commit() today passes finish(), renames the temporary over out.data and reports success, yet out.data holds "old" and the "new" text is gone. A second swap_in() trades the names back and also reports success. With the check on Swap::Traded in finish(), both calls return a Writing failure with EBADF, out.data still holds "new", and the old file is still there for undo().

I put that check in finish() rather than in commit() and swap_in() separately. Both go through finish() first, and finish() already answers EBADF for a replacement that has been renamed or abandoned, so a traded one joins the same group. The failure must not call abandon(), because that would unlink the old file. The direct caller I know of, the file set, finishes its members and swaps them in, and it probably never finishes a member again after its swap.

The second case is undo() after a trade. Today, if the exchange fails, it returns false and leaves temp_ set. The destructor calls abandon(), which unlinks that name, so a failed undo deletes the very file it was meant to restore. Clearing temp_ before returning false makes the object forget the name, and the old contents stay on disk beside the target. That leaves a stray file behind, but a stray file can be recovered by hand and an unlinked one cannot.

The exchange needs both names to exist, so it also fails when somebody has removed the new file from path_. In the example, if out.data is deleted after swap_in(), undo() returns false today and "old" is then unlinked by the destructor. Nothing stands in the way of restoring it, though: a plain move of the temporary name to out.data is enough. The new code does that, clears temp_ because the name no longer holds anything, and returns true with "old" back in out.data.

For that second attempt I use RENAME_NOREPLACE instead of an ordinary rename. The exchange may have failed for a reason other than a missing target, and an ordinary rename could then overwrite whatever sits at path_. With the flag the kernel checks and moves in one step, and a taken name simply makes the attempt fail. A file system that has just performed an exchange very probably supports this flag as well. If it does not, the old file is still left on disk.

The Created case has a smaller version of the same flaw. There was no file before swap_in(), so undoing means that no file is there afterwards. If the new file has already been removed, unlink fails with ENOENT and undo() returns false, even though the state is exactly the wanted one. Accepting ENOENT gives true there, while other unlink errors still give false.

swap_in() also decides which kind of undo is possible, and it gets that wrong on some systems. It sets absent only when the exchange failed with ENOENT. A system that does not know the exchange can answer EINVAL or ENOSYS before it looks at the names at all. A brand-new out.data is then recorded as Replaced, and undo() gives up although removing the file would be correct. Looking up path_ directly, just before the plain rename, answers the real question.

That lookup uses lstat, because a dangling symbolic link still occupies the name and the rename would replace it. Only ENOENT counts as free. Any other lstat failure counts as taken, so doubt leads to Replaced and an honest false, never to unlinking something on a guess. The lookup also covers the case where the exchange reported ENOENT but a file has turned up since. A file created between the lookup and the rename can still slip through, and I accept that narrow window.

The last hazard in swap_in() is a directory. create() refuses a directory at the target, but writing a large file takes time and one may appear afterwards. RENAME_EXCHANGE does not mind trading a file with a directory, so swap_in() succeeds, the directory ends up under the temporary name, and unlink cannot remove it later. The new check refuses with EISDIR and abandons the temporary. I share the stat test with create() through a small helper, so both places follow symbolic links in the same way and report the same error number.

The move constructor gets a related correction. It empties temp_ in the moved-from object but copies swap_, so both objects claim to have something to undo, while the path_ of the moved-from one is in an unspecified state. Exchanging swap_ for None leaves the right to undo with the new object alone.

I considered making the fallback on file systems without the exchange undoable too, for example by keeping a hard link to the old file. The documented contract says that the target is simply replaced there and that undo() cannot bring it back, so I keep that. I also cannot hand the leftover name to the caller after a failed undo without a new accessor in the class, and that is better decided separately.

Tests should pin down the observable outcomes. After a trade, commit() and a second swap_in() fail with EBADF, the target keeps the new text, and undo() still restores the old one. Removing the target before undo() gives true, with the old contents back after a trade and no file after a creation. A directory made between create() and swap_in() gives EISDIR, stays in place, and leaves no temporary file beside it. A failed undo can be provoked by putting the target in a directory made read-only after the swap, provided the test does not run as root, and the old text must then survive the destructor.

@@ -3,9 +3,12 @@
  * operation at hand. Reading goes through open_regular_file, which refuses anything but a regular
  * file, before read_utf8_file pulls the bytes in 64 KiB chunks. Writing goes through
  * FileReplacement: create() opens a fresh temporary beside the target, write() streams pieces into
- * it, and commit() or swap_in() renames it into place. abandon() closes and unlinks the temporary
- * for the failures of write, finish, commit and swap_in, and for the destructor and discard_old().
- * An empty temp_ means nothing is left to remove.
+ * it, and commit() or swap_in() renames it into place. After swap_in() the temporary name may hold
+ * the old file: finish() and commit() then refuse to go on, and undo() puts the old file back.
+ * abandon() closes the descriptor and unlinks what the temporary name holds, for the failures of
+ * write, finish, commit and swap_in, and for the destructor and discard_old(). An empty temp_ means
+ * nothing is left to remove, or nothing that may be removed: an undo() that fails leaves the old
+ * file on disk.
  */
 #include "base/io.hpp"
 
@@ -34,6 +37,26 @@
 // instead of a system text.
 tl::unexpected<OsError> nul_in_name(OsOperation operation) {
     return refusal(operation, "file name contained an unexpected NUL byte");
+}
+
+// Follows symbolic links. A failing stat, as for a name not yet there, counts as no directory.
+bool is_directory(const std::string& path) {
+    struct stat info {};
+    return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
+}
+
+// True only when nothing at all holds the name. A dangling symbolic link holds it, hence lstat, and
+// a name that cannot be looked up counts as taken.
+bool is_name_free(const std::string& path) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) != 0 && errno == ENOENT;
+}
+
+// RENAME_EXCHANGE trades what the two names hold and needs both to exist; RENAME_NOREPLACE moves
+// `from` to `to` only when `to` is free. Each is a single step, and on failure errno is left as
+// renameat2 set it for the caller to read.
+bool rename_with(const std::string& from, const std::string& to, unsigned int flags) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), flags) == 0;
 }
 
 // Loops because write may take only part of the bytes. An interrupted call is retried, and on
@@ -136,12 +159,7 @@
 OsResult<FileReplacement> FileReplacement::create(const std::string& path) {
     if (has_nul(path)) return nul_in_name(OsOperation::Writing);
     // The rename would fail only after the whole file had been written.
-    struct stat target {};
-    // A failing stat, as for a target not yet there, does not stop the write; only an existing
-    // directory does.
-    if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) {
-        return os_failure(OsOperation::Writing, EISDIR);
-    }
+    if (is_directory(path)) return os_failure(OsOperation::Writing, EISDIR);
     // The temporary file sits beside the target so that the rename stays within one file system.
     // A replaced file keeps the permissions a freshly created one would get (0666 & ~umask).
     for (int attempt = 0; attempt < 100; ++attempt) {
@@ -160,11 +178,11 @@
     : path_(std::move(path)), temp_(std::move(temp)), fd_(std::move(fd)) {}
 
 // temp_ is emptied in the moved-from object so that its destructor's abandon() leaves the
-// temporary file to this one.
+// temporary file to this one. swap_ is reset there too, so that only this one can undo a swap.
 FileReplacement::FileReplacement(FileReplacement&& other) noexcept
     : path_(std::move(other.path_)),
       temp_(std::exchange(other.temp_, {})),
-      swap_(other.swap_),
+      swap_(std::exchange(other.swap_, Swap::None)),
       fd_(std::move(other.fd_)),
       give_up_(std::move(other.give_up_)),
       unasked_bytes_(other.unasked_bytes_) {}
@@ -200,8 +218,10 @@
 }
 
 OsResult<void> FileReplacement::finish() {
-    // An empty temp_ means the file was already renamed or abandoned.
-    if (temp_.empty()) return os_failure(OsOperation::Writing, EBADF);
+    // An empty temp_ means the file was already renamed or abandoned. After a trade temp_ names the
+    // old file, which a commit() or a second swap_in() would put back in place of the new one. The
+    // old file is not abandoned here, so undo() can still restore it.
+    if (temp_.empty() || swap_ == Swap::Traded) return os_failure(OsOperation::Writing, EBADF);
     // A temporary that is still named but already closed has been finished, so finishing twice
     // succeeds, as commit() after finish() needs.
     if (!fd_) return {};
@@ -230,19 +250,29 @@
 
 OsResult<void> FileReplacement::swap_in() {
     BW_TRY_VOID(finish());
+    // create() refused a directory, but one may have appeared since. The exchange would trade it
+    // for the file without complaint and leave it under the temporary name, where unlink cannot
+    // remove it.
+    if (is_directory(path_)) {
+        abandon();
+        return os_failure(OsOperation::Writing, EISDIR);
+    }
     // Trading names needs both files to exist. Afterwards temp_ names the old file, which is kept
     // for undo() or discard_old().
-    if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) == 0) {
+    if (rename_with(temp_, path_, RENAME_EXCHANGE)) {
         swap_ = Swap::Traded;
         return {};
     }
     // No target to trade with, or a file system that cannot trade: a plain rename.
-    const bool absent = errno == ENOENT;
-    if (!absent && errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        const int error_number = errno;
+    const int error_number = errno;
+    if (error_number != ENOENT && error_number != EINVAL && error_number != ENOSYS &&
+        error_number != ENOTSUP) {
         abandon();
         return os_failure(OsOperation::Writing, error_number);
     }
+    // The error number does not tell whether there was a target: a system that cannot trade may
+    // say so before it looks at the names. undo() may remove the new file only if there was none.
+    const bool absent = is_name_free(path_);
     BW_TRY_VOID(commit());
     swap_ = absent ? Swap::Created : Swap::Replaced;
     return {};
@@ -256,14 +286,23 @@
             return true;
         case Swap::Traded:
             // The same exchange trades the names back, and the old file returns to path_.
-            if (::renameat2(AT_FDCWD, temp_.c_str(), AT_FDCWD, path_.c_str(), RENAME_EXCHANGE) !=
-                0) {
-                return false;
+            if (rename_with(temp_, path_, RENAME_EXCHANGE)) {
+                abandon();  // the temporary name holds the new file again
+                return true;
             }
-            abandon();  // the temporary name holds the new file again
-            return true;
+            // Someone may have removed the new file, which leaves nothing to trade with. The old
+            // file then simply moves back, but never over a file that holds the name.
+            if (rename_with(temp_, path_, RENAME_NOREPLACE)) {
+                temp_.clear();
+                return true;
+            }
+            // temp_ names the only copy of the old file. Forgetting the name keeps the
+            // destructor's abandon() from unlinking it, so it can still be recovered by hand.
+            temp_.clear();
+            return false;
         case Swap::Created:
-            return ::unlink(path_.c_str()) == 0;
+            // A new file that is already gone leaves no file at path_, just as before swap_in().
+            return ::unlink(path_.c_str()) == 0 || errno == ENOENT;
         // A plain rename kept no copy of the old file, so there is nothing to restore.
         case Swap::Replaced:
             break;
